The code that builds 65C816 instruction text works out operand sizes by itself. It writes a length into each addressing-mode case, keeps its own list of mnemonics that take a signature byte, and decides the M and X immediate widths again in the dispatch. The interpreter's shared operand decoding already defines all of this, so a listing could drift from what the processor executes. Make the disassembly text take its operand values and lengths from that shared decoding, with one path for all forms, immediates included. Every text and length must stay as it is today.

The present code builds text in two ways. Most opcodes go through `builders`, a table holding one instantiation of `form_text` per row of `FORM_MNEMONICS`. The immediate forms are built by hand inside `instruction_text`, because their width depends on the processor state and a builder only receives an address, a bus and a bank.

The cause of the awkwardness is that each of these places decides for itself how many bytes an instruction has. `operand_text` returns `finish(text, 2)`, `finish(text, 3)` or `finish(text, 4)` according to the branch it is in. `has_signature_byte` lists BRK, COP, WDM, REP and SEP again. `instruction_text` derives `wide` from the emulation flag and from `flag::M` or `flag::X`.

The shared operand header already states the same rules. `peek_operand` reads exactly the operand bytes that a mnemonic and mode have under the given registers, and `instruction_length` gives the total for a form and a size mode. Its own description says it serves the interpreter, the debugger and the disassembler. A second copy of the rules in the text builder gains nothing and can only drift.

There is also a misleading branch. `operand_text` has a case for `ImmediateM` and `ImmediateX` that returns the bare mnemonic with length 1. Its comment says that it is never reached through the table, and the check in `instruction_text` does keep it unreachable. Still, the table holds entries that would give a wrong answer if anyone indexed it directly.

I want one ordinary function that takes the form, the decoded `Operand`, the instruction's address and its length, and that branches on `operand.kind`. The operand kinds already group the modes the way the text needs them: all the absolute forms share a kind, and so do the long forms and the two relative ones. What still differs within a kind is the brackets and the index suffix, and `shape_of` supplies those from the mode.

A smaller alternative is to keep the templates and pass the registers to every builder, so that the immediates can join the table. That would remove the special case in the dispatch, but the hand-written lengths and the signature list would remain, and those are the real duplication. It would also keep a separate function per form for text that varies only by mnemonic and shape. The price of my choice is that the mode is tested at run time instead of at compile time. Next to formatting a string, a few comparisons are probably negligible.

The immediates then need no special treatment. Take the bytes A9 34 12 in native mode with M clear. Today `wide` is true, so the dispatch prints four digits and returns `lda #$1234` with length 3. In the new path `peek_operand` returns an immediate whose `word` is $1234 and `instruction_length` gives 3. The digit count, two per operand byte, is 4, so the text and length are the same.

With the emulation flag set, the same bytes give `lda #$34` and length 2 today, whatever P holds. `size_mode` returns 3 in emulation mode, which makes both immediate groups one byte wide. The decoded word is then $34, the length is 2 and two digits are printed. The digit formula also covers the signature byte of BRK and the flag mask of REP, since both are decoded as one-byte immediates.

Relative branches deserve care because of the wrap. For 80 FE at $8000, the displacement byte sign-extends to $FFFE. Adding the address, the length 2 and the displacement gives $18000, and the cast to 16 bits leaves $8000, so the branch targets itself. `peek_operand` already sign-extends the short displacement and passes the long one through, so one addition serves both forms and the separate `displacement` expression can go.

Block moves are the easiest case to get backwards. The destination bank is stored first but the source is written first. In the decoded operand, `byte` holds the destination and the low byte of `word` holds the source, so `word` must be printed before `byte`. For 54 7E 00 the result has to remain `mvn $00,$7e`.

Long operands keep their naming rule: the register name is looked up from the low 16 bits, and the six-digit number is printed when there is no match. Truncating `long_address` to 16 bits gives the same value that `word` has now. Direct page and stack relative operands still print the raw offset and never a name.

Reading stays within the bank. `Reader` casts `address + offset` to 16 bits before each peek, and `peek_operand` does the same, so an instruction that starts at $FFFF still takes its operand from $0000 onwards. Both read through the side-effect-free peek of `PeekSource`, so the S-CPU and the SA-1 continue to share one compiled disassembler.

`opcode_text::nop` has to keep working without a bus, since the SuperFX disassembler prints its own nop through it. Passing the decoded operand into the text function, rather than a reader, makes this simple: an empty `Operand` has kind `None`, and together with length 1 it yields `nop`. The accumulator forms are decoded with the same kind, so only `Accumulator` adds the ` a` suffix.

The most useful test compares the returned length with `opcode_length` for all 256 opcodes in each size mode, because agreement between the two is the purpose of this work. Beside it I would pin the texts of an M and an X immediate at both widths and in emulation mode, of `rep`, of a block move, of a backward branch, and of an absolute operand that spans $FFFF. No caller has to change, because `instruction_text`, `register_name` and `nop` keep their signatures. The opening comment does need new wording, since it describes one builder per form and immediates built by the dispatch.

@@ -1,15 +1,12 @@
-// The instruction text of every 65C816 opcode: one builder per instruction form, generated from the
-// form's mnemonic and addressing mode, and the dispatch that picks it (building the immediate forms,
-// whose width follows M or X, itself). Operand bytes are read within the instruction's bank, the
-// 16-bit address wrapping from $FFFF to $0000.
-
-#include <array>
-#include <cstddef>
-#include <utility>
+// The instruction text of every 65C816 opcode: the mnemonic of its form, then the operand as the
+// form's addressing mode writes it. Operand values and lengths come from the decoding the interpreter
+// uses (operand.hpp), so a listing and the processor agree on every width. Operand bytes are read
+// within the instruction's bank, the 16-bit address wrapping from $FFFF to $0000.
 
 #include "disasm/text_buffer.hpp"
 #include "zelvo/snes/cpu/disasm.hpp"
 #include "zelvo/snes/cpu/forms.hpp"
+#include "zelvo/snes/cpu/operand.hpp"
 #include "zelvo/snes/registers/catalogue.hpp"
 
 namespace zelvo::snes::cpu::disasm {
@@ -53,20 +50,6 @@
     }
 }
 
-// The one-byte operand of brk, cop and wdm (signature) and rep and sep (flag mask), whatever M and X.
-constexpr bool has_signature_byte(Mnemonic m) {
-    return m == Mnemonic::BRK || m == Mnemonic::COP || m == Mnemonic::WDM || m == Mnemonic::REP || m == Mnemonic::SEP;
-}
-
-struct Reader {
-    const PeekSource& bus;
-    std::uint16_t address;
-    std::uint8_t bank;
-    std::uint8_t operator()(unsigned offset) const {
-        return bus.peek(static_cast<std::uint16_t>(address + offset), bank);
-    }
-};
-
 InstructionText finish(const Text& text, unsigned length) { return {text.str(), static_cast<std::uint8_t>(length)}; }
 
 // "$" then the register name at the 16-bit match value, or the number in `digits` digits.
@@ -78,121 +61,63 @@
         text.hex(number, digits, Digits::lower);
 }
 
-// The implied and accumulator forms read nothing: one text serves both processors.
-template <InstructionForm Form>
-InstructionText fixed_text() {
-    constexpr AddressingMode mode = mode_of(Form);
-    static_assert(mode == Implied || mode == Accumulator);
+// The text of a form with its decoded operand. `address` is the instruction's own, from which the
+// relative forms count; `length` includes the opcode and gives the immediates their digits.
+InstructionText form_text(InstructionForm form, const Operand& operand, std::uint16_t address, unsigned length) {
+    const AddressingMode mode = mode_of(form);
+    const Shape shape = shape_of(mode);
     Text text;
-    text.append(mnemonic_text(mnemonic_of(Form)));
-    if constexpr (mode == Accumulator) text.append(" a");
-    return finish(text, 1);
-}
-
-template <InstructionForm Form>
-constexpr bool reads_nothing = (mode_of(Form) == Implied && !has_signature_byte(mnemonic_of(Form))) ||
-                               mode_of(Form) == Accumulator;
-
-// The forms with operand bytes, one builder each; the peek is the processor's.
-template <InstructionForm Form>
-InstructionText operand_text(std::uint16_t address, const PeekSource& bus, std::uint8_t bank) {
-    constexpr Mnemonic m = mnemonic_of(Form);
-    constexpr AddressingMode mode = mode_of(Form);
-    [[maybe_unused]] constexpr Shape shape = shape_of(mode);
-    const Reader byte{bus, address, bank};
-    Text text;
-    text.append(mnemonic_text(m));
-    if constexpr (mode == Implied) {
+    text.append(mnemonic_text(mnemonic_of(form)));
+    if (operand.kind == OperandKind::None) {
+        if (mode == Accumulator) text.append(" a");
+    } else if (operand.kind == OperandKind::Immediate) {
+        // Also the signature byte of brk, cop and wdm and the flag mask of rep and sep.
         text.append(" #$");
-        text.hex(byte(1), 2, Digits::lower);
-        return finish(text, 2);
-    } else if constexpr (mode == BlockMove) {
+        text.hex(operand.word, 2 * (length - 1), Digits::lower);
+    } else if (operand.kind == OperandKind::BlockMove) {
         // Stored destination first; written source first, as the assembler takes them.
         text.append(" $");
-        text.hex(byte(2), 2, Digits::lower);
+        text.hex(operand.word, 2, Digits::lower);
         text.append(",$");
-        text.hex(byte(1), 2, Digits::lower);
-        return finish(text, 3);
-    } else if constexpr (mode == Relative || mode == RelativeLong) {
-        constexpr unsigned length = mode == Relative ? 2 : 3;
-        const std::uint16_t displacement = mode == Relative
-                                               ? static_cast<std::uint16_t>(static_cast<std::int8_t>(byte(1)))
-                                               : static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
-        const auto target = static_cast<std::uint16_t>(address + length + displacement);
+        text.hex(operand.byte, 2, Digits::lower);
+    } else if (operand.kind == OperandKind::Relative) {
+        const auto target = static_cast<std::uint16_t>(address + length + operand.word);
         text.push(' ');
         named_number(text, target, target, 4);
-        return finish(text, length);
-    } else if constexpr (mode == AbsoluteLong || mode == AbsoluteLongX) {
-        const auto word = static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
-        const std::uint32_t address24 = word | (static_cast<std::uint32_t>(byte(3)) << 16);
+    } else if (operand.kind == OperandKind::Long) {
+        // Named by its low 16 bits, whatever the bank.
         text.push(' ');
-        named_number(text, word, address24, 6);
+        named_number(text, static_cast<std::uint16_t>(operand.long_address), operand.long_address, 6);
         text.append(shape.close);
-        return finish(text, 4);
-    } else if constexpr (mode == Absolute || mode == AbsoluteX || mode == AbsoluteY || mode == AbsoluteIndirect ||
-                         mode == AbsoluteIndexedIndirect || mode == AbsoluteIndirectLong) {
-        const auto word = static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
+    } else if (operand.kind == OperandKind::Absolute) {
         text.push(' ');
         text.append(shape.open);
-        named_number(text, word, word, 4);
+        named_number(text, operand.word, operand.word, 4);
         text.append(shape.close);
-        return finish(text, 3);
-    } else if constexpr (mode == ImmediateM || mode == ImmediateX) {
-        // Built by the dispatch, which knows the widths; never reached through the table.
-        return finish(text, 1);
     } else {
         // Direct page, stack relative and their indirect forms: the raw offset, never a name.
         text.push(' ');
         text.append(shape.open);
         text.push('$');
-        text.hex(byte(1), 2, Digits::lower);
+        text.hex(operand.byte, 2, Digits::lower);
         text.append(shape.close);
-        return finish(text, 2);
     }
+    return finish(text, length);
 }
-
-using Builder = InstructionText (*)(std::uint16_t, const PeekSource&, std::uint8_t);
-
-template <InstructionForm Form>
-InstructionText form_text([[maybe_unused]] std::uint16_t address, [[maybe_unused]] const PeekSource& bus,
-                          [[maybe_unused]] std::uint8_t bank) {
-    if constexpr (reads_nothing<Form>)
-        return fixed_text<Form>();
-    else
-        return operand_text<Form>(address, bus, bank);
-}
-
-template <std::size_t... Forms>
-constexpr std::array<Builder, sizeof...(Forms)> make_builders(std::index_sequence<Forms...>) {
-    return {&form_text<static_cast<InstructionForm>(Forms)>...};
-}
-// Indexed by InstructionForm; row 0 is the empty form.
-constexpr auto builders = make_builders(std::make_index_sequence<FORM_MNEMONICS.size()>{});
 
 }  // namespace
 
 InstructionText instruction_text(std::uint16_t address, const TextContext& context) {
-    const Reader byte{context.bus, address, context.bank};
-    const InstructionForm form = OPCODE_FORMS[byte(0)];
-    const AddressingMode mode = mode_of(form);
-    if (mode != ImmediateM && mode != ImmediateX) return builders[form](address, context.bus, context.bank);
-
-    // The emulation flag forces 8 bits whatever P holds; otherwise M sizes the accumulator group
-    // (bit included) and X the index group.
-    const std::uint8_t width_flag = mode == ImmediateM ? flag::M : flag::X;
-    const bool wide = !context.cpu.emulation && (context.cpu.p & width_flag) == 0;
-    Text text;
-    text.append(mnemonic_text(mnemonic_of(form)));
-    text.append(" #$");
-    if (wide)
-        text.hex(static_cast<std::uint16_t>(byte(1) | (byte(2) << 8)), 4, Digits::lower);
-    else
-        text.hex(byte(1), 2, Digits::lower);
-    return finish(text, wide ? 3 : 2);
+    const InstructionForm form = OPCODE_FORMS[context.bus.peek(address, context.bank)];
+    // The emulation flag forces 8-bit immediates whatever P holds; otherwise M sizes the accumulator
+    // group (bit included) and X the index group. Both calls take that from size_mode.
+    const Operand operand =
+        peek_operand(context.bus, mnemonic_of(form), mode_of(form), address, context.bank, context.cpu);
+    return form_text(form, operand, address, instruction_length(size_mode(context.cpu), form));
 }
 
 namespace opcode_text {
-InstructionText nop() { return fixed_text<OPCODE_FORMS[0xEA]>(); }
+InstructionText nop() { return form_text(OPCODE_FORMS[0xEA], Operand{}, 0, 1); }
 }  // namespace opcode_text
 
 }  // namespace zelvo::snes::cpu::disasm
